Once a signal has asked the process to end, `Prover::take` should stop the model checker and leave it at that. Today it drops the question it was working on without a word and starts a model checker on the next one, although `prover.h` promises that nothing is taken any more after a signal. That delays the end of the process with work nobody wants.

Calling `take` while there is nothing to take also loses the question. Such a call should leave the running model checker and its question as they are. Ordinary answers and settled questions must be handled as before.

`take` assumes that whoever calls it has an answer waiting or a question that the search has settled. It moves `proof` into `came`, ends the checker, passes the answer on if there is one, and then goes on to the next question. Its own comment says that where nothing came, the next question is begun all the same. That is right for a settled question, but wrong for one that is still of interest and has no answer.

The clearest way into that case is a signal. `ready` returns true when `signal != 0`, because the search has to stop for it, and callers use `ready` as the condition for calling `take`. `prover.h` says of `interrupted` that nothing is taken any more once a signal came. The body of `take` never looks at `signal`, so that promise depends entirely on every caller testing `interrupted` first.

Suppose a board has three open questions, and a SIGINT, number 2, arrives while question 0 is being worked on. `look` stores 2 in `signal`, and `proof` most likely stays empty. `ready` returns true, and `take` ends the checker, raises `question` to 1 and calls `begin`, which builds a new circuit and starts another checker. As `signal` is still 2, `ready` returns true again without looking, so the next `take` does the same for question 2. Only a third `take` leaves nothing at work. Two circuits and two child processes are made for a process that is supposed to be ending, and `setting.unproved` hears of none of the three questions.

With the new lines, the first `take` sees that a signal came, calls `end` and returns. `question` stays at 0, no circuit is built, `working` returns false and `ready` returns false, while `interrupted` still returns true. A caller that loops while the prover is working therefore gets out after one round, and one that checks `interrupted` before or after the call gets the right answer either way.

I considered returning from `take` on a signal without touching the checker. The question would be kept just as well, but `working` would stay true and `ready` would stay true, so a loop on those two would spin for ever. Ending the checker also removes its child and its files early, which is what somebody who has just pressed Ctrl-C wants. That is why the signal case calls `end` rather than doing nothing.

The second way into the same loss is a call to `take` when nothing is ready. If question 0 is still being checked and no signal came, the present code kills the checker, moves on to question 1 and tells nobody. I let `take` begin with `ready` and return if that is false. The checker then goes on with question 0, and a later `take` can still bring its answer.

Using `ready` for this is better than writing its condition out once more. It is already the definition of whether there is something to take, and it also returns false when there is no checker, where `take` would otherwise dereference a null pointer at `checker->name()`. It costs nothing for callers that have just asked: a proof, a signal and a settled question all persist until `take`, so a `ready` that was true stays true and does not look at the children again. If it was false, the call may look once, within the usual interval.

`look` has a smaller gap of the same kind. It asks `checker->proof(event)` even when the event is a signal. The checker has a time limit, so it can probably answer at that very moment that the time is over, and then `proof` and `signal` are both set. With the new order in `take` such an answer would be discarded anyway. I still prefer that `look` does not ask at all after a signal, so that the two members cannot contradict each other.

`signal` must survive `end`. It already does, since `end` resets only the checker, the children and the proof, but now the behaviour relies on it: after an interrupted `take`, `interrupted` is the only trace of what happened. I say so in `end`, so that nobody later adds `signal` to the things it resets. In `begin` I assert that no checker is at work and that no signal came. The constructor satisfies this because `checker` starts out null and `signal` starts at 0, and `take` satisfies it because it returns early on a signal and calls `end` first otherwise.

For ordinary answers the sequence stays as it is: the proof is moved out, the name is fetched, `end` runs before anything that may end the process, and the board is told only if the question is still of interest. A question that the search has settled meanwhile still makes `ready` true, so its checker is dropped and the next question begun. The comment above that condition has to change, because "nothing came" now implies that the question is settled.

One thing I leave alone is a signal that arrives after an answer but before `take`. `ready` no longer looks once `proof` is set, so the signal is still pending when `end` destroys the `Children`, and it then probably has its ordinary effect on the process. Catching it inside `take` would oblige every caller to check `interrupted` afterwards, and I would have to verify that each of them does.

A test should use a board with at least two open questions, raise SIGTERM while the first is being checked, and wait until `interrupted` is true. After one `take`, `working` and `ready` should be false, `interrupted` should still be true, and neither the listener nor `unproved` should have been called. A second test should call `take` while a slow question is being checked and `ready` is false, then expect `working` to be true and the answer to that same question to arrive later.

@@ -2,9 +2,11 @@
  * Works through the board's questions one at a time with a model checker, skipping those the
  * search has already found or shown unreachable. begin builds the reachability circuit of the
  * current question and starts a checker under a fresh Children; ready and wait poll those children
- * and keep the latest proof and signal; take hands the answer to the board and moves on. A proved
- * answer becomes a certificate of location sets, and a refuted one a path that is replayed before
- * it is offered.
+ * and keep the latest proof and signal; take hands the answer to the board and moves on. It moves
+ * on only from a question that is answered or settled: while there is nothing to take it leaves the
+ * checker at work, and after a signal that asks the process to end it ends the checker and begins
+ * no other. A proved answer becomes a certificate of location sets, and a refuted one a path that
+ * is replayed before it is offered.
  */
 #include "modelchecker/prover.h"
 
@@ -72,8 +74,10 @@
     begin();
 }
 
-/// With the question, or the next one that is of interest.
+/// With the question, or the next one that is of interest. Precondition, asserted: nothing is at
+/// work, and no signal came that asks the process to end.
 void Prover::begin() {
+    assert(!checker && !interrupted());
     while (question < board.size() && !ofInterest()) ++question;
     if (question == board.size()) return;
     BoolForm::clear();
@@ -89,13 +93,16 @@
     checker.reset();
     children.reset();
     proof.reset();
+    // The signal stays: interrupted has to tell of it when nothing is at work any more.
 }
 
 void Prover::look(std::chrono::milliseconds time) {
     latest = Clock::now();
     const ChildEvent event = children->wait(time);
     signal = event.signal;
-    proof = checker->proof(event);
+    // After a signal nothing is taken any more, so the checker is not even asked: it could say just
+    // now that its time is over.
+    if (!interrupted()) proof = checker->proof(event);
 }
 
 bool Prover::ready() {
@@ -106,7 +113,8 @@
         look(std::chrono::milliseconds(0));
     }
     // A question the search has settled meanwhile also counts as ready, so that take drops its
-    // checker.
+    // checker. So does a signal, for which the search should stop: take then ends the checker
+    // without beginning another. Each of the three lasts until take.
     return proof || signal != 0 || !ofInterest();
 }
 
@@ -116,11 +124,20 @@
 }
 
 void Prover::take(const Board::Listener& listener) {
+    // While there is nothing to take, the checker stays at work on its question, which would be
+    // lost without an answer otherwise.
+    if (!ready()) return;
+    // The process is about to end: the question is neither answered nor passed over, and no other
+    // checker is started. From here on working and ready are false, and interrupted stays true.
+    if (interrupted()) {
+        end();
+        return;
+    }
     const std::optional<Proof> came = std::move(proof);
     const std::string source = checker->name();
     end(); // before all that may end the process
-    // If nothing came, or the search has settled the question meanwhile, the answer is dropped and
-    // the next question is begun.
+    // Something came, or the search has settled the question meanwhile. If it is settled, an answer
+    // is dropped. In both cases the next question is begun.
     if (came && ofInterest()) {
         board.tell(&listener);
         switch (came->kind) {
